The recorder tests barely pin down how a download treats its caller and the line. The closing state is spelled out differently from one download test to the next, and the generation 3 download ends without checking it. Progress reports, cancelling and a port that cannot be opened are untested. Please cover these: each step is reported, a cancelled download stops promptly and returns the recorder to 9600 bit/s with the port closed, and a later download still works. A missing device must give an open failure. A recorder left at its bulk speed is unreachable for ordinary requests.

A recorder download changes state that outlives the call. It sends a speed code to register 9, talks to the recorder at the bulk speed, and has to send speed code 47 before it finishes. If that last request is lost, the recorder keeps listening at the wrong speed, and every request made at 9600 bit/s afterwards goes unanswered. The state of the line after a download therefore matters as much as the data it returns.

The present tests check that state unevenly. The generation 4 test compares the complete final request, the speed at which it was sent, the recorder's resulting speed and the closed port. The failed download test looks only at byte 5 of the final request and at the recorder's speed. The generation 3 test ends with the loop over catalogue values and makes no statement about the line there.

A concrete case shows the gap. Suppose the generation 3 download at 115200 returned correct data but skipped the final request. The recorder would keep speed code 3, because 460800 / 115200 - 1 is 3, and its `speed()` would give 115200. The closing lines of the generation 3 test would still pass, since they compare only settings values with bytes of the block. With a check of the line at the end, the same fault shows up as 115200 against the expected 9600.

I want one definition of "the line is given back", so I put it into a helper, `expectLineGivenBack`. It checks that the link is closed, that the last request is the full eight-byte frame with code 0x2F, and that the recorder is at 9600. Repeating these checks in each test would be the obvious alternative, but that is how the present tests came to differ. The helper makes the failed download test stricter, because it now compares the entire frame and also requires a closed port.

No existing check is lost by this. In the generation 4 test, the closed-port check, the final frame comparison and the speed comparison move into the helper, which the same test calls at its end. The check that the final request is sent at 57600 stays in the test itself, because that value belongs to the speed this test asks for and would be wrong in a helper shared with downloads at other speeds.

The second gap is progress. `downloadRecorderEntry` takes a `TransferProgress` callback, and its contract promises 272 steps: 256 journal blocks followed by 16 settings blocks. The callback is called with zero steps done before the first step, and again after every step. For a complete download that makes 273 reports, from (0, 272) to (272, 272). I record them all and compare each one, because a check on the last report alone would miss a skipped or repeated step in the middle.

A small recorder of reports, `ProgressLog`, serves both the progress test and the cancelling tests. It keeps each pair and returns false once `stopAt` steps are done, while the default of -1 lets the download run to its end. I compare with `done < stopAt` rather than testing for equality, so the callback keeps refusing if it is called once more after the first refusal. The lambda captures `this`, which is safe here because each log lives in the test body longer than the download call that uses it.

Cancelling deserves two positions, because the transfer has two parts. I stop once after 10 steps, which is inside the journal, and once after 260 steps, which is four blocks into the settings. A download that honoured the callback only while reading the journal would pass the first case and fail the second. Each position gets a fresh `SimLine`, so the request counts start from zero, and a `SCOPED_TRACE` tells which position failed.

The request count needs some care. The contract says that returning false stops the transfer at the next step boundary. With a stop after 10 steps, the simulator must see at least 12 requests: the speed code, 10 blocks and the speed code back. I allow one further block, so 13 also passes, because the wording leaves room for an implementation that finishes a block already begun. Both values are far below the 274 requests of a full download, so a callback whose answer is ignored cannot slip through.

A cancelled download should also be distinguishable from a failed one. I expect `cancelled` to be true, `ok()` to be false and `error` to be `LinkError::None`, since the error field is documented for write errors and for missing or corrupt blocks. In the opposite direction, the failed download test now expects `cancelled` to be false. The turn back to 9600 after a cancel is probably done by the same code that handles the failure, and the test holds it to that result either way.

Checking the model's speed is a direct test, but what the user needs is that the recorder can be used again. One more test therefore cancels a download at 115200 and immediately downloads the same entry at 57600 over the same link. The second call starts at 9600 like any other, so it can succeed only if the first one left both the port and the recorder in order. I compare the journal image with the entry's own journal, so a nominal success with wrong content does not pass.

The last case is a port that cannot be opened. I take the simulator's device path with a suffix appended, which names a device that does not exist, and expect `open.error` to be `OpenPort_Error`. The result must not be `ok()` and must not count as cancelled, the link must be closed, and the simulator must have received no request. `expectLineGivenBack` does not fit here, because no request is sent and so there is no final frame to compare.

I leave two boundaries unpinned on purpose. A callback that refuses at the very first report, with zero steps done, could reasonably stop the download before or after the speed code is sent. A callback that refuses at step 272 has nothing left to stop, so either answer for `cancelled` could be defended. The contract settles neither case, and a test should not invent a rule for it.

All of this stays within the test file and the existing fixture. The new code needs `<utility>` for the pairs and `<vector>` for the list of reports, while `TransferProgress` already comes with the recorder transfer header. The cost is two more complete downloads, the one that counts steps and the one after a cancel, plus a transfer stopped at step 260 and two short ones. The simulator runs with its fast options, so I expect that to be acceptable.

@@ -6,6 +6,8 @@
 #include "settings/catalogue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorsan::sim::test {
 namespace {
@@ -22,6 +24,30 @@
 RecorderEntry entryOf(Simulator& sim, int i) {
     return sim.withLine(
         [&](LineModel& m) { return m.recorder->entries.at(static_cast<std::size_t>(i - 1)); });
+}
+
+// Keeps every progress report of a download and asks it to stop once stopAt steps are done.
+struct ProgressLog {
+    int stopAt = -1; // -1: let the download run to its end
+    std::vector<std::pair<int, int>> reports; // done, total
+
+    // The log must outlive the download that reports to it.
+    TransferProgress callback() {
+        return [this](int done, int total) {
+            reports.emplace_back(done, total);
+            return stopAt < 0 || done < stopAt;
+        };
+    }
+};
+
+// However a download ended once it had reached the recorder: the port is closed, the last request
+// carried speed code 47 (0x2F) and the recorder is back at 9600 bit/s.
+void expectLineGivenBack(SimLine& line) {
+    EXPECT_FALSE(line.link.isOpen());
+    const auto received = line.sim.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().bytes, (Bytes{0xFF, 0x06, 0x00, 0x09, 0x00, 0x2F, 0x0D, 0xCA}));
+    EXPECT_EQ(line.sim.withLine([](LineModel& m) { return m.recorder->speed(); }), 9600u);
 }
 
 TEST(Recorder, ProbeFindsTheRecorderAndItsCount) {
@@ -88,7 +114,6 @@
     EXPECT_EQ(got.well, e.holding[kRegWell]);
     EXPECT_EQ(got.catalogue.size(), kGen4SettingCount);
     EXPECT_EQ(got.state.UAB, e.holding[64]);
-    EXPECT_FALSE(line.link.isOpen());
 
     // Speed code 7 at 9600 bit/s, the transfer at 57600, then code 47 back, still at 57600.
     auto received = line.sim.received();
@@ -102,9 +127,8 @@
         // Every request between the first and the last is addressed to entry 2.
         ASSERT_EQ(received[k].bytes[0], 2);
     }
-    EXPECT_EQ(received.back().bytes, (Bytes{0xFF, 0x06, 0x00, 0x09, 0x00, 0x2F, 0x0D, 0xCA}));
     EXPECT_EQ(received.back().lineSpeed, 57600u);
-    EXPECT_EQ(line.sim.withLine([](LineModel& m) { return m.recorder->speed(); }), 9600u);
+    expectLineGivenBack(line);
 }
 
 TEST(Recorder, DownloadOfAGeneration3EntryTurnsItsJournalBack) {
@@ -123,6 +147,7 @@
     EXPECT_EQ(got.catalogue.size(), kGen3SettingCount);
     for (const SettingDef& def : got.catalogue.entries)
         EXPECT_EQ(def.value, got.block[def.offset] | got.block[def.offset + 1u] << 8);
+    expectLineGivenBack(line);
 }
 
 TEST(Recorder, FailedDownloadStillTurnsTheRecorderBackTo9600) {
@@ -133,10 +158,71 @@
     line.sim.withLine([](LineModel& m) { m.recorder->count = 1; }); // entry 2 no longer answers
     RecorderDownload got = downloadRecorderEntry(line.link, line.sim.devicePath(), 38400, 2);
     EXPECT_EQ(got.error, LinkError::St);
-    // The last request still carries code 47 (0x2F), so the speed is turned back even after the
-    // failure.
-    EXPECT_EQ(line.sim.received().back().bytes[5], 0x2F);
-    EXPECT_EQ(line.sim.withLine([](LineModel& m) { return m.recorder->speed(); }), 9600u);
+    EXPECT_FALSE(got.cancelled);
+    // The speed is turned back even after the failure.
+    expectLineGivenBack(line);
+}
+
+TEST(Recorder, DownloadReportsEveryStep) {
+    SimLine line(recorderLine(3));
+    ProgressLog log;
+    RecorderDownload got =
+        downloadRecorderEntry(line.link, line.sim.devicePath(), 115200, 2, log.callback());
+    ASSERT_TRUE(got.ok()) << errorWord(got.error) << got.open.reason;
+    // One report before the first step, then one after each of the 256 journal and 16 settings
+    // blocks.
+    ASSERT_EQ(log.reports.size(), 1u + 256 + 16);
+    for (std::size_t k = 0; k < log.reports.size(); ++k) {
+        EXPECT_EQ(log.reports[k].first, static_cast<int>(k));
+        EXPECT_EQ(log.reports[k].second, 256 + 16) << k;
+    }
+}
+
+TEST(Recorder, CancelledDownloadStopsAndTurnsTheRecorderBack) {
+    // Once among the journal blocks and once among the settings blocks.
+    for (int stopAt : {10, 256 + 4}) {
+        SCOPED_TRACE(stopAt);
+        SimLine line(recorderLine(3));
+        ProgressLog log;
+        log.stopAt = stopAt;
+        RecorderDownload got =
+            downloadRecorderEntry(line.link, line.sim.devicePath(), 57600, 2, log.callback());
+        EXPECT_TRUE(got.open.ok()) << got.open.reason;
+        EXPECT_TRUE(got.cancelled);
+        EXPECT_EQ(got.error, LinkError::None);
+        EXPECT_FALSE(got.ok());
+        // The speed code, the blocks read so far and the speed code back; the stop comes at a step
+        // boundary, so at most one more block is asked for.
+        const std::size_t steps = static_cast<std::size_t>(stopAt);
+        const std::size_t requests = line.sim.received().size();
+        EXPECT_GE(requests, 1 + steps + 1);
+        EXPECT_LE(requests, 1 + steps + 1 + 1);
+        expectLineGivenBack(line);
+    }
+}
+
+TEST(Recorder, DownloadWorksAfterACancelledOne) {
+    SimLine line(recorderLine(3));
+    const RecorderEntry e = entryOf(line.sim, 2);
+    ProgressLog log;
+    log.stopAt = 10;
+    ASSERT_TRUE(downloadRecorderEntry(line.link, line.sim.devicePath(), 115200, 2, log.callback())
+                    .cancelled);
+    RecorderDownload got = downloadRecorderEntry(line.link, line.sim.devicePath(), 57600, 2);
+    ASSERT_TRUE(got.ok()) << errorWord(got.error) << got.open.reason;
+    EXPECT_TRUE(got.image == e.journal);
+    expectLineGivenBack(line);
+}
+
+TEST(Recorder, DownloadFromAMissingDeviceReportsTheFailedOpen) {
+    SimLine line(recorderLine(2));
+    RecorderDownload got =
+        downloadRecorderEntry(line.link, line.sim.devicePath() + "-missing", 57600, 1);
+    EXPECT_EQ(got.open.error, LinkError::OpenPort_Error);
+    EXPECT_FALSE(got.ok());
+    EXPECT_FALSE(got.cancelled);
+    EXPECT_FALSE(line.link.isOpen());
+    EXPECT_TRUE(line.sim.received().empty());
 }
 
 TEST(Recorder, ClearEmptiesTheDirectory) {
